The platform file tests open files through the layer but then write, read and close them with the C library's own calls. The layer's own reading, writing, seeking, closing and status functions therefore go unchecked, and so do swapping two files and files created without a name. The writers rely on what these promise, and Linux and Windows can easily differ there. Please have the tests use the layer's calls and cover those promises on both platforms: short reads, large contents, overwriting in the middle, files against folders, missing paths, and systems that cannot swap or create unnamed files.

The helper writeThrough obtains its descriptor from the platform layer, but it then calls ::write and ::close directly. The byte test does the same on the reading side with ::read into a 32-byte buffer, and the temporaries test closes a and b with ::close. So the descriptors are the layer's, while most of what happens to them is the C library's. The header declares writeFully, readFully, seekFile and closeFile for exactly these steps, and these tests pass them by.

That matters because the functions promise more than the raw calls do. ::write may legitimately take fewer bytes than it was given, and ::read may return fewer than it was asked for before the end of the file. writeFully promises to write all of the bytes, and readFully promises a short count only at the end of the file. A mistake in either would produce a truncated output file, and a test that goes around them cannot notice it.

The first step is to move the existing tests onto the layer's calls. In writeThrough, the comparison of ::write's result with the size becomes ASSERT_TRUE on writeFully, which is true only when everything was written. The flush check stays, and the close check becomes EXPECT_TRUE on closeFile. The strength of the checks is kept: a partial write or a failed close still fails the test. The casts to unsigned and int disappear because writeFully takes a std::size_t.

I could leave the old tests alone and only add new ones beside them. I prefer the conversion because the helper then exercises the same functions for every test that uses it, and a raw ::write whose count is compared with the full size is itself an assumption about the system. If ::write took 120000 of 200000 bytes, the present ASSERT_EQ would compare 120000 with 200000 and fail, although the system did nothing wrong. With writeFully the remaining 80000 bytes are that function's job, and the test fails only if it does not do it.

A small payload hardly tests a function whose purpose is to finish the job, so I want a large one. A helper builds patterned bytes from the index modulo 251. The values 0 to 250 include NUL, line feed, carriage return and 0x1a, the ones a text-mode descriptor would disturb on Windows. Since 251 is prime, the pattern does not line up with blocks of a power of two, so a block that is skipped or repeated shows up as wrong content and not only as a wrong length.

The reading test uses 200000 such bytes. Asking readFully for 1000 bytes must give 1000. Asking next for 200000 must give 199000, because that is all that is left, and asking once more must give 0. After seekFile moves to 199990, a request for 1000 must return 10. The present read asks for at most 32 bytes once, so it says nothing about a second read, about the end of the file or about seeking.

For comparing the large strings I use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which here means hundreds of kilobytes of mostly unprintable bytes. The counts are still compared with EXPECT_EQ, so a wrong length is reported as a number.

Writing after a seek deserves its own small case. Ten digits are written, the position is moved to 4, and two line feeds are written there. The file must then read 0123, two line feeds, 6789, and its status through the descriptor must give a size of 10. Line feeds are a good choice for the overwrite, because a carriage return put before each of them would spoil the digits after them. The same test then checks that a descriptor from openForReading refuses a write and leaves the content alone.

For failures I have to be careful about errno. The header says that it is set, but for most of these functions it does not say to what. I therefore clear errno first and expect only that it is no longer 0, both for the refused write and for the status of a missing path. Naming a particular value there would be a guess about how Windows errors are mapped.

exchangeFiles is different, since its contract names ENOTSUP where the system or the file system cannot swap. The test has to accept both outcomes without becoming empty. If the call succeeds, the two contents must have changed places; if it fails, errno must be ENOTSUP and both files must hold what they held before. Branching on the result is better than branching on windowsPaths(), because a file system on Linux may lack the operation too. An exchange with a missing file must fail in either case and leave the existing file intact.

Unnamed files follow the same rule: createUnnamed either gives a descriptor or fails with ENOTSUP, in which case there is nothing more to test. Where it works, the folder must look empty both before and after the bytes are written, and nameUnnamed must then produce a file with the written contents and the .glb extension. I build the name from TemporaryPattern, because the header defines the name in terms of that pattern's X's. A second unnamed file that is written and closed without a name must leave the folder with just one entry, which is the point of the feature.

In the temporaries test the descriptors are still open just before they are closed, which is the right moment to ask for statusOf by descriptor. Each must be a regular file of size 0 whose owner may read and write. createTemporary also promises that nobody else may, but the header says that on Windows Mode holds only the owner's bits. I therefore check that the bits under 077 are clear only where windowsPaths() is false. Closing through closeFile is then checked as well, whereas today the result of ::close is ignored there.

The last test is about status by path. A file holding 12345 must be regular, not a folder, and 5 bytes long, and the same must hold through an open descriptor. The folder itself must be reported as a folder and not as a regular file. I leave its size out, because that number means different things on different file systems. platform::exists must be true for the file and the folder and false for a missing name.

All of this stays within what Platform.h already declares and needs no new include, since the standard headers in use cover it. I do not test closeFile on a descriptor that is already closed, because a Windows C runtime may treat that as a programming error and end the process. The main thing still to check is that these tests pass in both builds, since their expectations come from the header's promises and not from a reading of the two implementations.

@@ -36,6 +36,16 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// size bytes of a pattern with NUL, line ends and 0x1a in it. Its period is a prime, so that no
+// block of a power of two looks like the next and a skipped or repeated one is noticed.
+std::string patternedBytes(std::size_t size)
+{
+	std::string bytes(size, '\0');
+	for (std::size_t i = 0; i < size; ++i)
+		bytes[i] = static_cast<char>(i % 251);
+	return bytes;
+}
+
 class PlatformFiles : public testing::Test
 {
 protected:
@@ -55,9 +65,9 @@
 		// A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
 		const int fd = platform::openForWriting(file.string().c_str());
 		ASSERT_GE(fd, 0) << std::strerror(errno);
-		ASSERT_EQ(::write(fd, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+		ASSERT_TRUE(platform::writeFully(fd, bytes.data(), bytes.size())) << std::strerror(errno);
 		EXPECT_TRUE(platform::flushToDisk(fd));
-		EXPECT_EQ(::close(fd), 0);
+		EXPECT_TRUE(platform::closeFile(fd));
 	}
 
 	fs::path Dir;
@@ -143,8 +153,8 @@
 	const int fd = platform::openForReading(file.string().c_str());
 	ASSERT_GE(fd, 0);
 	char back[32];
-	EXPECT_EQ(::read(fd, back, sizeof back), static_cast<int>(bytes.size()));
-	::close(fd);
+	EXPECT_EQ(platform::readFully(fd, back, sizeof back), static_cast<long long>(bytes.size()));
+	EXPECT_TRUE(platform::closeFile(fd));
 	EXPECT_EQ(std::string(back, bytes.size()), bytes);
 }
 
@@ -167,6 +177,74 @@
 	EXPECT_EQ(contentsOf(to), "new");
 }
 
+TEST_F(PlatformFiles, ReadingStopsShortOnlyAtTheEndOfTheFile)
+{
+	const fs::path file = Dir / "atlas.png";
+	std::ofstream(file, std::ios::binary) << "old";
+	const std::string bytes = patternedBytes(200000);
+	writeThrough(file, bytes);
+	// Compared with == throughout: EXPECT_EQ would print both strings whole.
+	EXPECT_TRUE(contentsOf(file) == bytes);
+
+	const int fd = platform::openForReading(file.string().c_str());
+	ASSERT_GE(fd, 0) << std::strerror(errno);
+	std::string head(1000, '\0'), rest(bytes.size(), '\0'), tail(1000, '\0');
+	EXPECT_EQ(platform::readFully(fd, &head[0], head.size()), 1000);
+	EXPECT_TRUE(head == bytes.substr(0, 1000));
+	EXPECT_EQ(platform::readFully(fd, &rest[0], rest.size()), 199000);
+	EXPECT_TRUE(rest.substr(0, 199000) == bytes.substr(1000));
+	EXPECT_EQ(platform::readFully(fd, &rest[0], rest.size()), 0);
+	EXPECT_TRUE(platform::seekFile(fd, 199990));
+	EXPECT_EQ(platform::readFully(fd, &tail[0], tail.size()), 10);
+	EXPECT_TRUE(tail.substr(0, 10) == bytes.substr(199990));
+	EXPECT_TRUE(platform::closeFile(fd));
+}
+
+TEST_F(PlatformFiles, WritingGoesOnFromWhereTheDescriptorIsMoved)
+{
+	const fs::path file = Dir / "w.stl";
+	std::ofstream(file, std::ios::binary) << "old";
+	const int fd = platform::openForWriting(file.string().c_str());
+	ASSERT_GE(fd, 0) << std::strerror(errno);
+	EXPECT_TRUE(platform::writeFully(fd, "0123456789", 10));
+	EXPECT_TRUE(platform::seekFile(fd, 4));
+	// Line feeds, since a carriage return before them would run over the digits that follow.
+	EXPECT_TRUE(platform::writeFully(fd, "\n\n", 2));
+	platform::FileStatus status;
+	EXPECT_TRUE(platform::statusOf(fd, status));
+	EXPECT_EQ(status.Size, 10u);
+	EXPECT_TRUE(platform::closeFile(fd));
+	EXPECT_EQ(contentsOf(file), "0123\n\n6789");
+
+	const int reading = platform::openForReading(file.string().c_str());
+	ASSERT_GE(reading, 0) << std::strerror(errno);
+	errno = 0;
+	EXPECT_FALSE(platform::writeFully(reading, "x", 1));
+	EXPECT_NE(errno, 0);
+	EXPECT_TRUE(platform::closeFile(reading));
+	EXPECT_EQ(contentsOf(file), "0123\n\n6789");
+}
+
+TEST_F(PlatformFiles, AnExchangeSwapsBothFilesOrTouchesNeither)
+{
+	const fs::path a = Dir / "a.bin", b = Dir / "b.bin";
+	std::ofstream(a, std::ios::binary) << "first";
+	std::ofstream(b, std::ios::binary) << "second";
+	// A file system may lack the exchange on Linux too, so the result decides, not the platform.
+	errno = 0;
+	const bool swapped = platform::exchangeFiles(a.string().c_str(), b.string().c_str());
+	if (!swapped)
+	{
+		EXPECT_EQ(errno, ENOTSUP) << std::strerror(errno);
+	}
+	const std::string inA = swapped ? "second" : "first";
+	EXPECT_EQ(contentsOf(a), inA);
+	EXPECT_EQ(contentsOf(b), swapped ? "first" : "second");
+
+	EXPECT_FALSE(platform::exchangeFiles(a.string().c_str(), (Dir / "missing").string().c_str()));
+	EXPECT_EQ(contentsOf(a), inA);
+}
+
 TEST_F(PlatformFiles, TemporariesAreNewFilesWithTheirSuffixKept)
 {
 	std::string first = (Dir / ".t-XXXXXX.glb").string(), second = first;
@@ -175,8 +253,20 @@
 	const int a = platform::createTemporary(first, 4), b = platform::createTemporary(second, 4);
 	ASSERT_GE(a, 0) << std::strerror(errno);
 	ASSERT_GE(b, 0) << std::strerror(errno);
-	::close(a);
-	::close(b);
+	for (const int fd : { a, b })
+	{
+		platform::FileStatus status;
+		EXPECT_TRUE(platform::statusOf(fd, status)) << std::strerror(errno);
+		EXPECT_TRUE(status.Regular);
+		EXPECT_EQ(status.Size, 0u);
+		EXPECT_EQ(status.Mode & 0600, 0600u);
+		// Windows tells only the owner's bits, so the others say something on Linux alone.
+		if (!windowsPaths())
+		{
+			EXPECT_EQ(status.Mode & 077, 0u);
+		}
+		EXPECT_TRUE(platform::closeFile(fd));
+	}
 	EXPECT_NE(first, second);
 	for (const std::string& name : { first, second })
 	{
@@ -190,6 +280,35 @@
 	EXPECT_EQ(errno, EEXIST);
 	std::string bad = (Dir / "no-pattern.glb").string();
 	EXPECT_LT(platform::createTemporary(bad, 4), 0);
+}
+
+TEST_F(PlatformFiles, AnUnnamedFileIsSeenOnlyOnceItIsNamed)
+{
+	errno = 0;
+	const int fd = platform::createUnnamed(Dir.string());
+	if (fd < 0)
+	{
+		EXPECT_EQ(errno, ENOTSUP) << std::strerror(errno);
+		return; // no such files here
+	}
+	EXPECT_TRUE(fs::is_empty(Dir));
+	const std::string bytes = patternedBytes(1000);
+	EXPECT_TRUE(platform::writeFully(fd, bytes.data(), bytes.size()));
+	EXPECT_TRUE(fs::is_empty(Dir));
+	const std::string pattern = (Dir / (std::string(platform::TemporaryPattern) + ".glb")).string();
+	std::string name = pattern;
+	EXPECT_TRUE(platform::nameUnnamed(fd, name, 4)) << std::strerror(errno);
+	EXPECT_TRUE(platform::closeFile(fd));
+	EXPECT_NE(name, pattern);
+	EXPECT_EQ(fs::path(name).extension(), ".glb") << name;
+	EXPECT_TRUE(contentsOf(name) == bytes) << name;
+
+	// one that is never named is gone with its descriptor
+	const int lost = platform::createUnnamed(Dir.string());
+	ASSERT_GE(lost, 0) << std::strerror(errno);
+	EXPECT_TRUE(platform::writeFully(lost, "lost", 4));
+	EXPECT_TRUE(platform::closeFile(lost));
+	EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(PlatformFiles, AHeldFileHasOneIdentityByEveryNameThatNoNewFileTakes)
@@ -231,3 +350,32 @@
 	EXPECT_EQ(platform::holdFile((Dir / "missing.png").string(), deviceC, indexC), -1);
 	EXPECT_EQ(errno, ENOENT);
 }
+
+TEST_F(PlatformFiles, TheStatusTellsFilesFromFoldersAndFromNothing)
+{
+	const std::string file = (Dir / "w.png").string(), missing = (Dir / "missing.png").string();
+	std::ofstream(file, std::ios::binary) << "12345";
+	const int fd = platform::openForReading(file.c_str());
+	ASSERT_GE(fd, 0) << std::strerror(errno);
+	platform::FileStatus byName, byDescriptor, folder, none;
+	EXPECT_TRUE(platform::statusOf(file, byName)) << std::strerror(errno);
+	EXPECT_TRUE(platform::statusOf(fd, byDescriptor)) << std::strerror(errno);
+	EXPECT_TRUE(platform::closeFile(fd));
+	for (const platform::FileStatus& status : { byName, byDescriptor })
+	{
+		EXPECT_TRUE(status.Regular);
+		EXPECT_FALSE(status.Folder);
+		EXPECT_EQ(status.Size, 5u);
+	}
+	// A folder's size is left out: each file system has its own idea of it.
+	EXPECT_TRUE(platform::statusOf(Dir.string(), folder)) << std::strerror(errno);
+	EXPECT_FALSE(folder.Regular);
+	EXPECT_TRUE(folder.Folder);
+	errno = 0;
+	EXPECT_FALSE(platform::statusOf(missing, none));
+	EXPECT_NE(errno, 0);
+
+	EXPECT_TRUE(platform::exists(file));
+	EXPECT_TRUE(platform::exists(Dir.string()));
+	EXPECT_FALSE(platform::exists(missing));
+}
